Object3D::set_position and set_scale promise to keep the last good pose when given a bad value, yet a finite double too large for a float still gets through and reaches the node as infinity, so the object can vanish. Such calls should be ignored too.

Both setters take doubles, check them with all_finite, and then cast each one to float for the QVector3D that goes to setPosition or setScale. The check looks at the double, but the node receives the float. The largest float is about 3.4e38, so any double well beyond that passes std::isfinite and turns into infinity in the cast. That is the same outcome the check exists to prevent, reached one step later.

Take set_position(1e39, 0, 0) on an object at (1, 2, 3). Today all_finite returns true, the cast gives infinity for x, and the good position is overwritten. With the check made on the converted value, the call returns early and the object stays at (1, 2, 3). A call with 1e38 passes before and after, because that value still fits in a float. NaN and infinity stay rejected, since both survive the cast unchanged.

I could tighten all_finite itself, but its name and its test are right for values that stay doubles. The layer's angles are stored as doubles, so a float limit has no place there. A second helper, all_fit_float, used only where the values really become floats, keeps the two rules apart. I test the result of the cast instead of comparing with a float maximum, because then the check judges exactly the value the node would get, including a double just above the maximum that rounds down to it. Clamping would be worse: the object would jump to an absurd place instead of keeping its last good pose.

Ordinary callers, such as the URDF loader setting mesh scales, see no difference. The arm probe treats a part at or beyond HIDDEN_X as hidden; that constant is probably a modest number of metres, but it is worth confirming that it fits in a float. A test should set a good position and scale, pass 1e39 and -1e39 in single components, and expect pos() and scale3() unchanged, then check that 1e38 is still accepted.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// Quick 3D keeps positions and scales as floats. A finite double beyond the float range turns
+// infinite in the cast, and the object would vanish all the same: so the value the node would get
+// is the one tested. Values that are not finite as doubles fail here too.
+bool all_fit_float(std::initializer_list<double> values)
+{
+    for (double v : values) {
+        if (!std::isfinite(static_cast<float>(v)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Object3D::Object3D(QQuick3DNode *parent) : QQuick3DNode(parent) {}
@@ -85,7 +97,7 @@
 
 void Object3D::set_position(double x, double y, double z)
 {
-    if (!all_finite({x, y, z}))
+    if (!all_fit_float({x, y, z}))
         return;
     setPosition(QVector3D(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
 }
@@ -156,7 +168,7 @@
 
 void Object3D::set_scale(double x, double y, double z)
 {
-    if (!all_finite({x, y, z}))
+    if (!all_fit_float({x, y, z}))
         return;
     setScale(QVector3D(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
 }
